Live feeds can only be read when the downloaded JSON itself is the list of records or the GeoJSON. Many public APIs wrap that data in an outer object, for example {"data": {"stations": [...]}}, and such a feed cannot be set up usefully today. Add an optional `data_field` setting that says where the data lies, including nested places, for both formats. If the answer lacks that place, the run should fail with a message naming it. Feeds without the setting must behave as before.

`read_feed_records` takes the parsed answer as `value` and works on it directly. For `json_points` its first test is `value.is_array()`, so an object around the list is refused at once, whatever it contains. Any other format is read as GeoJSON from the same outermost value, so a wrapped FeatureCollection is probably taken for a bare geometry and fails as well. The existing settings name fields inside a record, such as `lat_field` and `lon_field`, but none of them says where the records are.

I want the lookup to happen once, before the format is examined. If the parameter becomes `answer` and `value` becomes a reference to the selected part, the format code below keeps using `value` and needs no knowledge of the wrapper. Doing it only in the `json_points` branch would leave out wrapped GeoJSON for no good reason. Guessing, for instance by taking the first array found in the object, is worse: an answer may hold several lists, and the choice could change without the owner noticing. An explicit setting is predictable.

A single property name is not enough, because station feeds often nest the list two levels deep. So the setting is a path with dots between the names, and a small helper, `value_at_path`, follows it through objects. It returns a pointer into the parsed answer, which avoids copying a large list. The cost is that a property whose own name contains a dot cannot be addressed, and I accept that to keep the rule simple. `key_or` already treats an empty text as not set, so clearing the field in a form goes back to reading the whole answer.

Take a `json_points` feed that returns {"data": {"stations": [{"lat": 52.1, "lon": 4.3}]}}. Today `value` is the outer object, `is_array()` is false and the read is refused. With `data_field` set to "data.stations", the helper steps into `data`, then into `stations`, and `value` is the list with one entry. With "data.stops" the second name is missing, the helper returns null, and the error says that the feed has no data at "data.stops". With no setting the path is empty, the loop does not run, and `value` is the whole answer, exactly as now.

A test should pin down the nested list, a wrapped FeatureCollection under one name, an unset and an empty setting, a missing name, and a path that runs into something other than an object, such as "data.stations" on {"data": 5}. If the path ends on something that exists but is not a list, the existing `is_array()` check still refuses it for `json_points`. The resource also needs the new field beside `format`, as an optional text without a default, so that feeds already stored need no change.

@@ -45,6 +45,22 @@
 std::string key_or(const Json& data, const char* key, const char* fallback) {
     auto text = text_of(data, key);
     return text && !text->empty() ? *text : fallback;
+}
+
+// Follows `path` into nested objects, with a dot between the names, and points at the value it ends
+// on: "data.stations" gives the list in {"data": {"stations": [...]}}. An empty path gives `from`
+// itself. Null when a name is missing or a value on the way is not an object.
+const Json* value_at_path(const Json& from, std::string path) {
+    const Json* value = &from;
+    while (!path.empty()) {
+        if (!value->is_object()) return nullptr;
+        const std::size_t dot = path.find('.');
+        auto it = value->find(path.substr(0, dot));
+        if (it == value->end()) return nullptr;
+        value = &*it;
+        path.erase(0, dot == std::string::npos ? dot : dot + 1);
+    }
+    return value;
 }
 
 // A JSON number, or a text that is nothing but a decimal number.
@@ -321,8 +337,14 @@
 
 // Brings both feed formats to one list of records. For "json_points" each list entry becomes a
 // point and unusable entries are skipped and counted; any other format is read as GeoJSON, where
-// an unreadable value fails as a whole.
-Result<FeedRead> read_feed_records(const Document& feed, const Json& value) {
+// an unreadable value fails as a whole. When `data_field` is set, both formats read the part of the
+// answer it names, and an answer without that part is an error.
+Result<FeedRead> read_feed_records(const Document& feed, const Json& answer) {
+    const std::string data_field = key_or(feed.data, "data_field", "");
+    const Json* part = value_at_path(answer, data_field);
+    if (!part)
+        return invalid("The feed has no data at \"" + data_field + "\". Check the data field and try again.");
+    const Json& value = *part;
     FeedRead read;
     if (text_of(feed.data, "format") == std::optional<std::string>("json_points")) {
         if (!value.is_array())
@@ -439,6 +461,9 @@
                    "The data source to keep up to date (needed when the target is a source)"),
         field_help(with_default(enum_field("format", {"geojson", "json_points"}), "geojson"),
                    "geojson, or a plain list of records with a latitude and a longitude"),
+        field_help(text_field("data_field"),
+                   "Where the data is when the feed wraps it in an object: the name of the property, "
+                   "with dots between nested names, such as data.stations"),
         field_help(text_field("lat_field"), "For json_points: the name of the latitude field (default lat)"),
         field_help(text_field("lon_field"), "For json_points: the name of the longitude field (default lon)"),
         field_help(text_field("id_field"),
